The extra payment sums dialogs keep their box texts between runs, yet they give no overview of what is entered. A forgotten amount from earlier is easy to miss among a dozen boxes, and clearing them means retyping each one. A mistyped amount only shows up on OK, in a message naming something like Summ5, and the user then has to find the box.

Show the running total of the boxes, make a box without a valid amount stand out while typing, and offer one button that sets every box to 0. When OK refuses, put the cursor in the first bad box.

The constructor creates one QLineEdit per sum number, each starting at "0", and then LoadParams puts the stored texts back. From then on nothing reacts to what the user types. The boxes are only read as amounts by UpdateObject, once at construction and once when OK is clicked. Between those two moments the dialog says nothing about its contents.

That matters because the texts outlive the receipt they were typed for. The receipt page reads the sums of the 3 to 13 dialog at every close, so an amount left over from earlier goes into the next receipt unless someone spots it. With eleven boxes there, and twelve in the 5 to 16 dialog, spotting it means reading every row. A total below the boxes answers the question at once: if it is not the expected figure, something is left over.

The second weakness is the bad amount. If box 5 holds "5x", btnOKClick calls UpdateObject, GetSumm raises with the field name "Summ5", and accept is not reached. The dialog correctly stays open, but the message uses a name the user finds only in a tool tip, while the label beside the box says "Сумма 5:". The cursor also stays wherever it was. I want the bad box to be recognisable before OK and to have the cursor after it.

The validity rule has to be the one OK applies, otherwise a box could look fine and still be refused. So I ask GetSumm itself, through a small helper that turns its EConvertError into an empty optional. Currency::parse looks tempting because it already returns an optional, but it does not accept an exponent and does not round to 0.01, so it would disagree with GetSumm on some texts. A QValidator on the boxes is the other obvious route, but it would block characters as they are typed and change what can be entered, which nobody needs here.

For the mark I set the box's palette: a light red base with black text. Setting both colours keeps the text readable if the desktop theme uses white text. Colouring only the text would not help with an emptied box, which GetSumm most likely rejects as malformed and which has no text to colour. For a valid box I set a palette in which nothing is chosen, so the box goes back to the colours it inherits. I leave the tool tip alone, because it carries the sum's name.

The total needs some care with range. Currency's operator+ is unchecked, and a box accepts 16 characters, so a text such as "-900000000000000" probably passes GetSumm. Two of those have raw values of minus nine quintillion each, and adding them as Currency overflows a signed 64-bit integer. GetSumm rounds to 0.01, so I can add whole hundredths instead without losing anything. Even seventeen amounts fit easily that way. The result is compared with the Currency range before it is converted back, and a total outside it is treated as unavailable.

When any box is bad I show a dash instead of a partial total. A sum of the valid boxes alone would look like a real figure and would be wrong in exactly the situation where the user needs a warning. With "100" in box 3, "50.5" in box 4 and "0" elsewhere, the dialog today shows only those texts, while the new row reads 150.50. If box 5 then becomes "5x", today nothing changes until OK, whereas now box 5 turns light red and the total becomes a dash at that keystroke.

The refresh is one lambda that goes over every box, marks it, and sets the label. I connect it to textChanged of each box after LoadParams has run, and call it once directly, so the restored texts are counted once rather than once per box. A later LoadParams still updates the row, because restoring a text emits the box's change signal. The connection goes through guarded, as the OK button's does, since a slot must not let an exception into the event loop.

Clearing is a plain button to the left of the stretch, so it sits away from OK. I turn its autoDefault off, because otherwise Enter while it has the focus would zero the boxes instead of confirming the dialog. It writes "0" into the boxes, the same text a new box starts with, and then selects the first box so that typing can begin there. It does not touch Summ: the sums are still taken on OK, as with any other change to the boxes.

I considered a confirmation question for that button. setText drops a box's undo history, so a mistaken click means retyping the amounts. Against that, the button exists to save effort before each new set of sums, and a question every time would undo much of the benefit. Having it at the far side from OK seems protection enough.

On OK I look for the first box whose text GetSumm rejects and select it, and only then call UpdateObject. The search comes first because UpdateObject throws and nothing after it would run. Since both go through the boxes in the same order, the selected box is the one named in the message. UpdateObject keeps its behaviour: it takes the sums before the bad one and leaves the later ones as they were.

All of this has to live in this source file. The helpers need no access to the class beyond the list of boxes, so they are free functions in an unnamed namespace, and the label is captured by the lambda instead of becoming a member. The name "Summ%1" was built in two places, for the tool tip and for the message, and one helper now gives it to both. Storing the settings should not be affected, since the parameter walk does not store labels or push buttons.

There are two new interface texts, "Итого:" and "Обнулить", and both go through GetRes. If the English catalogue has no entry for them, GetRes gives back the Russian text, so whether those entries exist still has to be checked. The total uses a point as the separator, which GetSumm accepts in the boxes too.

A test should set a few boxes and compare the total label, then set one box to "5x" and expect the dash and a changed Base colour on that box only. Correcting the text should bring back both the total and the inherited colour. Clicking OK with two bad boxes should leave the dialog open with the lower-numbered one selected, and the message should still name that sum. Clicking the zeroing button should give "0" in every box and 0.00 as the total, with Summ unchanged until OK. Running these on the 5 to 16 dialog as well would confirm that the total row follows the range.

@@ -1,6 +1,8 @@
 /*
  * A dialog of payment sums. The base constructor builds one captioned box per sum number from
- * First to Last, restores the boxes' texts and reads them into Summ. The destructor stores the
+ * First to Last, restores the boxes' texts and reads them into Summ. While the user types, a row
+ * below the boxes shows their total and a box that holds no amount is marked; a button sets all
+ * boxes to 0. The destructor stores the
  * texts again, and OK reads the boxes before closing. The derived dialog fixes the range at 3–13
  * and keeps one shared instance in fmExPayments, which ExPayments creates on demand.
  */
@@ -16,11 +18,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 TfmExPayments *fmExPayments = nullptr;
+
+namespace {
+
+// The name of a sum in the tool tip of its box and in the message about a bad amount.
+QString SummName(int Number)
+{
+    return QStringLiteral("Summ%1").arg(Number);
+}
+
+// The amount in a box, read as UpdateObject reads it; nothing when the text is no amount.
+std::optional<Currency> EditedSumm(const QLineEdit *Edit)
+{
+    try {
+        return GetSumm(Edit->text(), Edit->toolTip());
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// Black on light red for a box that holds no amount, the inherited colours for any other.
+void MarkEdit(QLineEdit *Edit, bool Valid)
+{
+    QPalette palette;
+    if (!Valid) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(palette);
+}
+
+void SelectEdit(QLineEdit *Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+// Marks the boxes and returns their total; nothing when a box holds no amount or the total does
+// not fit a Currency.
+std::optional<Currency> CheckEdits(const QList<QLineEdit *> &Edits)
+{
+    // GetSumm rounds to hundredths, so adding those is exact. A Currency holds fewer than 10^17
+    // of them, so the 17 sums there can be at most do not overflow.
+    constexpr qint64 RawPerHundredth = Currency::Scale / 100;
+    constexpr qint64 MaxHundredths = std::numeric_limits<qint64>::max() / RawPerHundredth;
+    qint64 total = 0;
+    bool valid = true;
+    for (QLineEdit *edit : Edits) {
+        const std::optional<Currency> summ = EditedSumm(edit);
+        MarkEdit(edit, summ.has_value());
+        if (summ)
+            total += summ->roundedTo(2);
+        else
+            valid = false;
+    }
+    if (!valid || qAbs(total) > MaxHundredths)
+        return std::nullopt;
+    return Currency::fromRaw(total * RawPerHundredth);
+}
+
+} // namespace
 
 TfmExPaymentsBase::TfmExPaymentsBase(const char *Name, int First, int Last, QWidget *AOwner,
                                      QString (*EditName)(int Number))
@@ -36,7 +103,7 @@
         auto *edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setObjectName(EditName(number));
         edit->setMaxLength(16);
-        edit->setToolTip(QStringLiteral("Summ%1").arg(number));
+        edit->setToolTip(SummName(number));
         auto *label = new QLabel(GetRes("Сумма %1:").arg(number), this);
         label->setBuddy(edit);
         // Rows follow the sum numbers: with First 3, sum 3 is row 0 and sum 13 is row 10. FEdits
@@ -46,10 +113,25 @@
         grid->addWidget(edit, row, 1);
         FEdits.append(edit);
     }
+    // The total takes the row after the last sum.
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    grid->addWidget(new QLabel(GetRes("Итого:"), this), Last - First + 1, 0);
+    grid->addWidget(lblTotal, Last - First + 1, 1);
     grid->setColumnStretch(1, 1);
 
     auto *bottom = new QHBoxLayout;
     layout->addLayout(bottom);
+    auto *btnClear = new QPushButton(GetRes("Обнулить"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    // Enter stays with OK even while this button has the focus.
+    btnClear->setAutoDefault(false);
+    connect(btnClear, &QPushButton::clicked, this, guarded([this] {
+        for (QLineEdit *edit : std::as_const(FEdits))
+            edit->setText(QStringLiteral("0"));
+        SelectEdit(FEdits.first());
+    }));
+    bottom->addWidget(btnClear);
     bottom->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -60,6 +142,14 @@
     // The boxes already exist and carry their EditName object names by the time the stored texts
     // are loaded.
     LoadParams();
+    // Connected only now, so that the restored texts are added up once and not once per box.
+    const auto refresh = [this, lblTotal] {
+        const std::optional<Currency> total = CheckEdits(FEdits);
+        lblTotal->setText(total ? total->toString(2) : QStringLiteral("—"));
+    };
+    for (QLineEdit *edit : std::as_const(FEdits))
+        connect(edit, &QLineEdit::textChanged, this, guarded(refresh));
+    refresh();
     // A stored text that is no amount is reported; the sums before it are taken.
     runGuarded([this] { UpdateObject(); });
 }
@@ -82,7 +172,7 @@
     // Summ is indexed by the sum number itself, so Last may be at most 16 for the 17-entry array.
     // TfmExPayments2 uses exactly 16.
     for (int number = FFirst; number <= FLast; ++number)
-        Summ[number] = GetSumm(SummEdit(number)->text(), QStringLiteral("Summ%1").arg(number));
+        Summ[number] = GetSumm(SummEdit(number)->text(), SummName(number));
 }
 
 void TfmExPaymentsBase::LoadParams()
@@ -97,8 +187,15 @@
 
 void TfmExPaymentsBase::btnOKClick()
 {
-    // When a box holds no amount, UpdateObject raises before accept is reached, so the dialog
-    // stays open.
+    // The first box that holds no amount is selected before UpdateObject raises about it, so the
+    // user is in that box once the message is closed.
+    for (QLineEdit *edit : std::as_const(FEdits)) {
+        if (!EditedSumm(edit)) {
+            SelectEdit(edit);
+            break;
+        }
+    }
+    // In that case accept is not reached, so the dialog stays open.
     UpdateObject();
     accept();
 }
